The tests of enumeration names check mostly hand-picked values, so a table entry and the function that converts it can drift apart unnoticed. The name and value lookups over the enumeration tables have no direct test here.

Please hold the tables and conversions against each other. Every enumeration value should round-trip through its full symbol. Bound keys, cone types, status and problem type texts, and integer parameter values should be checked against what the tables declare. The order of the symbol table should be pinned too. Library behaviour stays as it is, and existing checks stay.

The library keeps its enumerations in generated tables, and several exported functions turn a value of such an enumeration into text. The tests compare those texts with literals. A literal proves the value it names, but it says nothing about a value that someone adds to a table later. I want the tables themselves to drive the checks, so that a new entry is covered from the day it appears.

The cone type test shows the weakness well. It converts VLR_CT_QUAD and VLR_CT_RQUAD and compares each result with a string. If the table gained a third cone type and VLR_conetypetostr did not know it, both comparisons would still succeed. The bound key loop has the same limit from another side: it compares five results with the local array bk, and that array is a second copy of names which kEnums also holds.

The two lookups behind the tables, VLR_enumnametovalue and VLR_enumvaluename, have a clear contract in the tables header. A name must be "VLR_", then the prefix, then one of the value names, and a hit returns 1. An unknown value gives null. I pin that contract directly, before the section that needs a task, because neither function takes one. A failure there points at the table or the lookup and not at a converter built on top of them.

Several of the new checks need the full symbol of a table entry, so I put its spelling into one small helper, FullName. It joins "VLR_", e.prefix and v.name. For VLR_BK_LO the prefix is probably "BK_" and the value name is "LO", so the result is "VLR_BK_LO". For the on/off keys the prefix is empty, and the same expression gives "VLR_ON" without a special case.

The round trip starts the output at the bitwise complement of the expected value. For an expected 0 the variable starts at -1, and a complement differs from its operand for every int32_t. A lookup that returned 1 but wrote nothing would therefore fail the comparison. The same name is also looked up with a null output pointer, since the header allows that.

For the way back I do not require VLR_enumvaluename to return the very string I started from. The header does not promise that the values within one enumeration are distinct, and with two names for one number the function can return only one of them. So I take the name it returns, build the full symbol again and require the same number. That is strict enough to catch a wrong name and assumes nothing that the header leaves open.

The refusals matter as much as the hits. With the optimizer enumeration, whose prefix is "OPTIMIZER_", the bare "PRIMAL_SIMPLEX" has to give 0, and so does "VLR_PRIMAL_SIMPLEX", where the prefix is missing. I also ask for a truncated symbol, the prefix alone, the symbol of a different enumeration and the empty string. In the other direction, the bound keys run from 0 to 4, so -1 and 5 must both give null, and so must cone type 2.

In the bound key loop I keep the comparison with bk and add one with VLR_enumvaluename. For k equal to 0 the present check accepts "LO" because bk[0] is "LO". The new line also requires the table to answer "LO" for 0. If someone renamed the table entry, the present loop would still pass, while the new line would fail. Dropping the literals in favour of the table would be weaker, because an error made in both places at once would then go unseen.

For cone types I add a loop over every entry of the table between the literal checks and the existing reverse lookup. Each value goes to text, the text is compared with FullName, and the text goes back to a number. Value 0 has to give "VLR_CT_QUAD" and then 0 again. In the case of a third type missing from the converter, the ASSERT on VLR_conetypetostr would stop the test and name the value.

The status and problem type texts cannot be compared with the table, because they are worded for readers and do not simply repeat the symbols. What can be stated for every declared value is that the conversion succeeds, that the text is not empty and that it does not begin with "INVALID". Problem type 6 is the present example of the fallback: it returns VLR_RES_OK and writes "INVALID". Because the return code is the same in both cases, a forgotten declared value would show only in the text, and so the text is what I check. One generic lambda serves the three converters, since they take the same arguments.

Integer parameters gain most from a sweep, because each row of kIntParams names its enumeration in valenum or holds -1 for none. For a row with an enumeration, I pass each of its values to VLR_iparvaltostr and VLR_iparvaltosymnam. I compare pre and val joined together, not pre alone, so the check does not depend on where "VLR_" is placed when the prefix is empty. With VLR_ON on an on/off parameter, both the joined text and the environment variant's symbol have to read "VLR_ON".

A row without an enumeration is passed its own default, which is a value that the parameter certainly accepts. If that default is 10, the task variant has to give an empty pre and "10" in val, and the environment variant has to give an empty string. At the end I require that the response function was not called, because every index and value in the sweep is legitimate.

The symbol table header promises names sorted by strcmp with none given twice. The present loop compares entry i with what VLR_getsymbcon returns for the same i, so two swapped entries would pass. Suppose "VLR_ACC_VAR" came directly before "VLR_ACC_CON": each would still match itself. Comparing each name with its predecessor makes strcmp return a positive number there, and the check fails. A duplicate gives 0, which fails as well because the comparison is strict.

I considered a separate test file for the table checks. The conversions and the tables are best read together, though, and the fixture with its task, environment and Seen record is already here. The opening comment has to mention the enumeration tables, since it describes what the tests cover. Nothing in the library changes, and all the new checks rest on the headers' contracts or on behaviour that the existing checks already expect.

@@ -1,5 +1,5 @@
-// tests/velor/rescode_test.cpp: response codes, their texts and classes, and the conversions of
-// enumeration values to names that go through a task.
+// tests/velor/rescode_test.cpp: response codes, their texts and classes, the enumeration tables,
+// and the conversions of enumeration values to names that go through a task.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "velor/task.h"
 
 namespace {
+
+// Full symbol of one enumeration value as users write it: "VLR_", the common prefix of the
+// enumeration and the value name.
+std::string FullName(const vlr::EnumInfo& e, const vlr::EnumValue& v) {
+  return std::string("VLR_") + e.prefix + v.name;
+}
 
 // ---- The code table, without a task -------------------------------------------------------------
 
@@ -182,6 +188,48 @@
   EXPECT_STREQ(format, "");
 }
 
+// ---- The enumeration tables, without a task -----------------------------------------------------
+
+// Every value of every enumeration is found by its full symbol, and its number leads back to a
+// name of the same number.
+TEST(EnumTable, EveryValueRoundTripsThroughItsFullName) {
+  // The index constants are positions in kEnums, so both must count the same enumerations.
+  ASSERT_EQ(vlr::kNumEnums, vlr::kNumEnumIndex);
+  for (int32_t i = 0; i < vlr::kNumEnums; ++i) {
+    const vlr::EnumInfo& e = vlr::kEnums[i];
+    EXPECT_GT(e.count, 0) << e.name;
+    for (int32_t k = 0; k < e.count; ++k) {
+      const int32_t want = e.values[k].value;
+      const std::string full = FullName(e, e.values[k]);
+      // The complement always differs from want, so a lookup that wrote nothing would fail.
+      int32_t value = ~want;
+      ASSERT_EQ(vlr::VLR_enumnametovalue(i, full.c_str(), &value), 1) << full;
+      EXPECT_EQ(value, want) << full;
+      // The output pointer may be null when only the existence of the name matters.
+      EXPECT_EQ(vlr::VLR_enumnametovalue(i, full.c_str(), nullptr), 1) << full;
+      const char* back = vlr::VLR_enumvaluename(i, want);
+      ASSERT_NE(back, nullptr) << full;
+      // Looked up again instead of compared as text, since two names could share one number.
+      const std::string again = std::string("VLR_") + e.prefix + back;
+      value = ~want;
+      ASSERT_EQ(vlr::VLR_enumnametovalue(i, again.c_str(), &value), 1) << again;
+      EXPECT_EQ(value, want) << again;
+    }
+  }
+}
+
+// Only the whole symbol of the enumeration asked for is a hit, and a number that the enumeration
+// does not declare has no name.
+TEST(EnumTable, IncompleteNamesAndUndeclaredValuesAreRefused) {
+  for (const char* bad : {"PRIMAL_SIMPLEX", "OPTIMIZER_PRIMAL_SIMPLEX", "VLR_PRIMAL_SIMPLEX",
+                          "VLR_OPTIMIZER_PRIMAL_SIMPLE", "VLR_OPTIMIZER_", "VLR_BK_LO", ""}) {
+    EXPECT_EQ(vlr::VLR_enumnametovalue(vlr::kEnumOptimizertype, bad, nullptr), 0) << bad;
+  }
+  EXPECT_EQ(vlr::VLR_enumvaluename(vlr::kEnumBoundkey, -1), nullptr);
+  EXPECT_EQ(vlr::VLR_enumvaluename(vlr::kEnumBoundkey, 5), nullptr);
+  EXPECT_EQ(vlr::VLR_enumvaluename(vlr::kEnumConetype, 2), nullptr);
+}
+
 // ---- Conversions that go through a task ---------------------------------------------------------
 
 struct Seen {
@@ -231,6 +279,8 @@
   for (int32_t k = 0; k < 5; ++k) {
     ASSERT_EQ(VLR_bktostr(task_, k, str_), VLR_RES_OK);
     EXPECT_STREQ(str_, bk[k]);
+    // The enumeration table must know the key by the same name.
+    EXPECT_STREQ(str_, vlr::VLR_enumvaluename(vlr::kEnumBoundkey, k));
   }
   // A bound key out of range is not an error: the call returns OK and writes an empty string.
   ASSERT_EQ(VLR_bktostr(task_, 5, str_), VLR_RES_OK);
@@ -273,6 +323,17 @@
   EXPECT_STREQ(str_, "VLR_CT_QUAD");
   ASSERT_EQ(VLR_conetypetostr(task_, VLR_CT_RQUAD, str_), VLR_RES_OK);
   EXPECT_STREQ(str_, "VLR_CT_RQUAD");
+  // Every cone type of the enumeration table makes the round trip, so a type that only the table
+  // knows fails here.
+  const vlr::EnumInfo& cones = vlr::kEnums[vlr::kEnumConetype];
+  for (int32_t k = 0; k < cones.count; ++k) {
+    const vlr::EnumValue& v = cones.values[k];
+    ASSERT_EQ(VLR_conetypetostr(task_, v.value, str_), VLR_RES_OK) << v.name;
+    EXPECT_EQ(std::string(str_), FullName(cones, v));
+    VLR_conetype back = -1;
+    ASSERT_EQ(VLR_strtoconetype(task_, str_, &back), VLR_RES_OK) << str_;
+    EXPECT_EQ(back, v.value) << str_;
+  }
   VLR_conetype ct = -1;
   ASSERT_EQ(VLR_strtoconetype(task_, "VLR_CT_RQUAD", &ct), VLR_RES_OK);
   EXPECT_EQ(ct, VLR_CT_RQUAD);
@@ -314,6 +375,24 @@
   EXPECT_STREQ(str_, "INVALID");
 }
 
+// The fallback texts are for undeclared numbers. Every value that the enumerations declare must
+// have a text of its own; the return code cannot tell, since it is OK in both cases.
+TEST_F(TaskStr, DeclaredStatusesAndProblemTypesNeverFallBack) {
+  const auto check = [this](int32_t index, auto convert) {
+    const vlr::EnumInfo& e = vlr::kEnums[index];
+    for (int32_t k = 0; k < e.count; ++k) {
+      const std::string full = FullName(e, e.values[k]);
+      ASSERT_EQ(convert(task_, e.values[k].value, str_), VLR_RES_OK) << full;
+      EXPECT_STRNE(str_, "") << full;
+      EXPECT_NE(std::strncmp(str_, "INVALID", 7), 0) << full << ": " << str_;
+    }
+  };
+  check(vlr::kEnumProsta, VLR_prostatostr);
+  check(vlr::kEnumSolsta, VLR_solstatostr);
+  check(vlr::kEnumProblemtype, VLR_probtypetostr);
+  EXPECT_EQ(seen_.calls, 0);
+}
+
 // VLR_iparvaltostr splits a value into parameter name, symbol prefix and value name. For a
 // parameter without symbols, or a value with no symbol, it falls back to the decimal number with
 // an empty prefix.
@@ -355,6 +434,38 @@
   EXPECT_EQ(VLR_iparvaltosymnam(env_, -1, 0, name), VLR_RES_ERR_PARAM_INDEX);
 }
 
+// The parameter table names the enumeration of each integer parameter, and both variants must
+// follow it for every value. A parameter without one is tried with its default, which has no
+// symbol.
+TEST_F(TaskStr, EveryIntegerParameterFollowsItsEnumeration) {
+  char name[VLR_MAX_STR_LEN], pre[VLR_MAX_STR_LEN], val[VLR_MAX_STR_LEN], sym[VLR_MAX_STR_LEN];
+  for (int32_t i = 0; i < vlr::kNumIntParams; ++i) {
+    const vlr::IntParInfo& p = vlr::kIntParams[i];
+    if (p.valenum < 0) {
+      ASSERT_EQ(VLR_iparvaltostr(task_, i, p.dflt, name, pre, val), VLR_RES_OK) << p.name;
+      EXPECT_STREQ(name, p.name);
+      EXPECT_STREQ(pre, "") << p.name;
+      EXPECT_EQ(std::string(val), std::to_string(p.dflt)) << p.name;
+      ASSERT_EQ(VLR_iparvaltosymnam(env_, i, p.dflt, sym), VLR_RES_OK) << p.name;
+      EXPECT_STREQ(sym, "") << p.name;
+      continue;
+    }
+    ASSERT_LT(p.valenum, vlr::kNumEnums) << p.name;
+    const vlr::EnumInfo& e = vlr::kEnums[p.valenum];
+    for (int32_t k = 0; k < e.count; ++k) {
+      const int32_t value = e.values[k].value;
+      const std::string full = FullName(e, e.values[k]);
+      ASSERT_EQ(VLR_iparvaltostr(task_, i, value, name, pre, val), VLR_RES_OK) << p.name;
+      EXPECT_STREQ(name, p.name);
+      // Joined, so the check does not depend on where an empty prefix leaves "VLR_".
+      EXPECT_EQ(std::string(pre) + val, full) << p.name;
+      ASSERT_EQ(VLR_iparvaltosymnam(env_, i, value, sym), VLR_RES_OK) << p.name;
+      EXPECT_EQ(std::string(sym), full) << p.name;
+    }
+  }
+  EXPECT_EQ(seen_.calls, 0);
+}
+
 // The symbolic constants can be read one at a time. The maxlen from VLR_getsymbcondim must equal
 // the longest name as strlen counts it, without the terminator.
 TEST_F(TaskStr, SymbolTableReadOneByOne) {
@@ -367,6 +478,10 @@
     ASSERT_EQ(VLR_getsymbcon(task_, i, VLR_MAX_STR_LEN, str_, &value), VLR_RES_OK);
     EXPECT_STREQ(str_, vlr::kSymCons[i].name);
     EXPECT_EQ(value, vlr::kSymCons[i].value);
+    // The names rise strictly in strcmp order, which also rules out a name given twice.
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(vlr::kSymCons[i - 1].name, str_), 0) << str_;
+    }
     longest = std::max(longest, std::strlen(str_));
   }
   EXPECT_EQ(static_cast<size_t>(maxlen), longest);
